The output benchmark compares our writers with Qt's by time and file size, but it never looks at what was written. A lossy encoder can look faster and smaller simply by giving a worse picture, and a broken PNG or BMP would be timed as if it were correct. Before timing, each format's file from both sides should be read back and compared with the source. PNG and BMP must match exactly, otherwise the program explains why and exits with 1, leaving no temporary folder. For the JPEG and JNG rows, the results should show both sides' PSNR beside the sizes.

For each format the benchmark prints a time ratio and two file sizes. Both timing functions write a file, take its size with fs::file_size and remove it. The content of the file is never read, so the only evidence that a writer did its job is that the call answered true and left some number of bytes behind.

That matters most for the lossy rows. The table asks for quality 95 on both sides for jpeg95, and compares JNG with Qt's JPEG at 85. A quality number is a setting of one encoder, not a measurement of a picture: two encoders given the same number can differ in quantisation tables and chroma subsampling. If one side discards more detail, it probably writes less and runs faster, and the summary would present that as a win. A distortion figure beside the sizes makes the comparison honest.

For PNG and BMP the question is simpler. Those formats are lossless, so the picture read back must equal the source byte for byte. If it does not, the time of that writer means nothing, and the program should refuse to measure instead of printing a ratio. The benchmark support header already describes prepare as the place for the check that both sides give the same result, and a false answer ends the program with 1 once prepare has said why.

I use PSNR over every colour byte as the measure. It is one number, it needs only a sum of squared differences, and it separates the two cases well: identical pixels give a zero sum, which I return as infinity, and any difference gives a finite value. A perceptual metric would say more about how the picture looks, but it would need far more code or another dependency for a line in a summary.

The source picture is already available as gBench->image in Format_BGR888, so I decode each file with QImage::fromData, convert it to the same format and compare the rows through constScanLine. Going through scan lines matters because the two images may pad their rows differently. Using Qt as the reader for both sides also means that one decoder judges both files, so a difference in the result comes from the writers. An image of another size, which includes the null image of a failed decode, counts as unreadable.

JNG needs one extra step. The benchmark already notes that Qt has no JNG writer, and I do not expect it to have a reader either. An opaque JNG keeps its colour as an ordinary JPEG stream cut into JDAT chunks, so joining those chunks yields something Qt can decode. The walk checks the eight-byte signature, reads each big-endian length, and gives up if a chunk claims more bytes than the file still holds. It ignores other chunks and does not verify their CRCs, since this is a measurement and not a validator.

The framework's own JNG reader would be the obvious alternative. I prefer not to use it here, because a writer and reader that share a mistake would agree with each other. Decoding the colour stream with Qt keeps the check independent, and it also matches the peer, which is Qt's JPEG at quality 85.

I considered measuring inside the timing functions after their loops. The library may call such a function several times while it looks for an iteration count, so the decode would be repeated for no benefit, and a failure could only skip one row. Doing it once in prepare keeps the timed loops as they are. The measured value then travels as an extra argument of RegisterBenchmark, and the lossy rows publish it as a psnr_db counter, which the summary reads through reporter.Counter just as it reads file_bytes.

Two numbers show the arithmetic. The picture is 1920 x 1080 with three bytes per pixel, so 6,220,800 bytes are compared. Suppose a PNG comes back with a single byte off by one. Today it is timed and its size printed, with no sign of trouble. With the check, the mean squared error is 1/6,220,800, the PSNR is about 116.07 dB, which is finite, and the program ends with a message naming the side and the format. If every byte of a jpeg95 file were off by one, the mean squared error would be 1 and its row would show 48.13 dB.

I set no minimum PSNR for the lossy formats. The picture contains text-like ink and random noise, which JPEG handles badly, so any floor I picked now would be a guess, and a wrong guess would block the benchmark. Showing both figures lets the reader judge. A lossy file that cannot be written or decoded at all still stops the run, because then there is nothing to compare.

Stopping early exposes a problem with the clean-up. Today the temporary folder is removed at the end of the summary function, and run_main calls neither summary nor end when prepare answers false. A failed check would therefore leave the folder behind. I move the three clean-up statements into one lambda, call it on the failure path, and give it to run.end, which the support header reserves for exactly this. On a normal run it still executes directly after the summary.

Some behaviour changes for whoever runs the program. Start-up takes longer, because eight files are written and decoded before the first measurement, even when a filter selects one row. A Qt installation without its JPEG plugin, which so far would only fail the rows that need it, now ends the whole program. I accept both: a comparison without one of its sides is not worth much, and the message says which side and format failed.

The summary line keeps its present beginning, with the times, the ratio and the byte counts, and gains its new part at the very end. Lossless formats say that the pixels are identical, which is true whenever that line is reached, because prepare has insisted on it. The PSNR text has its own buffer, so the sizes buffer of 96 characters does not have to hold more than it does now.

To confirm the change, a full run should end its png and bmp lines with the identical-pixels remark and show two finite PSNR values for jpeg95 and jng. A temporarily altered source byte between writing and comparing should produce the error, exit status 1 and no leftover folder. The JNG path deserves a particular look, since it rests on the codec storing its colour in JDAT chunks as the format prescribes; that still has to be checked against a file the job really writes.

@@ -4,18 +4,25 @@
 // quality 95, PNG, BMP and JNG. Both sides in their fast configuration: PNG at zlib level
 // 1 (the framework's writer; Qt's quality 85 maps to level 1), JPEG at 95 on both. Qt has
 // no JNG writer: its peer is Qt's JPEG of the same pixels at the JNG codec's quality (85),
-// the colour stream an opaque JNG holds. Ends with a "ratio framework/qt" line per format (Qt's time over the
-// framework's; above 1 the framework is faster) with both file sizes, and the clipboard
-// job's time (BMP file, read back and placed on the clipboard) against a 16 ms frame.
+// the colour stream an opaque JNG holds. Before the timing each side writes each format once
+// and Qt reads the file back: PNG and BMP must give the picture's own pixels (else the
+// program ends with 1), JPEG and JNG are measured by their PSNR against it. Ends with a
+// "ratio framework/qt" line per format (Qt's time over the framework's; above 1 the
+// framework is faster) with both file sizes and both PSNRs, and the clipboard job's time
+// (BMP file, read back and placed on the clipboard) against a 16 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -48,16 +55,87 @@
   uint8_t output_format;
   const char* qt_format;  // what Qt writes as the peer
   int qt_quality;
+  bool lossless;  // the file must give the same pixels back
 };
 
 constexpr rFormat cnFormats[] = {
-    {"jpeg95", OUTPUT_JPG, "JPEG", 95},
-    {"png", OUTPUT_PNG, "PNG", 85},
-    {"bmp", OUTPUT_BMP, "BMP", -1},
-    {"jng", OUTPUT_JNG, "JPEG", 85},  // the JNG codec's own quality
+    {"jpeg95", OUTPUT_JPG, "JPEG", 95, false},
+    {"png", OUTPUT_PNG, "PNG", 85, true},
+    {"bmp", OUTPUT_BMP, "BMP", -1, true},
+    {"jng", OUTPUT_JNG, "JPEG", 85, false},  // the JNG codec's own quality
 };
 
-void BM_framework(benchmark::State& state, rFormat format) {
+// The JPEG colour stream of a JNG file, its JDAT chunks joined; empty when it is not a JNG
+// or is cut short.
+QByteArray jng_color_stream(const QByteArray& file) {
+  if (!file.startsWith("\x8bJNG\r\n\x1a\n")) return {};
+  QByteArray stream;
+  qsizetype at = 8;
+  while (at + 12 <= file.size()) {  // length, type, data, CRC
+    const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+    if (length > file.size() - at - 12) return {};
+    if (file.sliced(at + 4, 4) == "JDAT") stream += file.sliced(at + 8, length);
+    at += 12 + length;
+  }
+  return stream;
+}
+
+// The PSNR in dB of the file's picture against the source, over every colour byte: infinity
+// for the same pixels, nothing when the file cannot be read or has another size.
+std::optional<double> file_psnr(const std::string& path, const char* qt_format, bool jng) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (jng) bytes = jng_color_stream(bytes);
+  const QImage read = QImage::fromData(bytes, qt_format).convertToFormat(QImage::Format_BGR888);
+  const QImage& source = *gBench->image;
+  if (read.size() != source.size()) return std::nullopt;
+  const int row_bytes = source.width() * 3;
+  double squares = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* a = read.constScanLine(y);
+    const uchar* b = source.constScanLine(y);
+    for (int x = 0; x < row_bytes; ++x) squares += (a[x] - b[x]) * (a[x] - b[x]);
+  }
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * row_bytes * source.height() / squares);
+}
+
+std::optional<double> framework_psnr(const rFormat& format) {
+  cWorkerImage job(gBench->bitmap.get(), "shot", "", format.output_format);
+  std::string path;
+  if (!job.RenderToFile(false, path)) return std::nullopt;
+  return file_psnr(path, format.qt_format, format.output_format == OUTPUT_JNG);  // the job removes its file
+}
+
+std::string qt_peer_path() { return gBench->data + "qt-peer.~"; }
+
+bool qt_save(const std::string& path, const rFormat& format) {
+  return gBench->image->save(QString::fromStdString(path), format.qt_format, format.qt_quality);
+}
+
+std::optional<double> qt_psnr(const rFormat& format) {
+  const std::string path = qt_peer_path();
+  std::optional<double> psnr;
+  if (qt_save(path, format)) psnr = file_psnr(path, format.qt_format, false);
+  fs::remove(path);
+  return psnr;
+}
+
+// Whether the side's file holds the picture; says why when it does not.
+bool check_file(const char* side, const rFormat& format, const std::optional<double>& psnr) {
+  if (!psnr) {
+    std::fprintf(stderr, "%s/%s: the picture could not be written and read back\n", side, format.name);
+    return false;
+  }
+  if (format.lossless && std::isfinite(*psnr)) {
+    std::fprintf(stderr, "%s/%s: the file's pixels differ from the picture (PSNR %.2f dB)\n", side, format.name, *psnr);
+    return false;
+  }
+  return true;
+}
+
+void BM_framework(benchmark::State& state, rFormat format, double psnr) {
   cWorkerImage job(gBench->bitmap.get(), "shot", "", format.output_format);
   double bytes = 0;
   for (auto _ : state) {
@@ -69,20 +147,22 @@
     bytes = double(fs::file_size(path));
     job.DeleteTempFile();
   }
+  if (!format.lossless) state.counters["psnr_db"] = psnr;
   state.counters["file_bytes"] = bytes;
 }
 
-void BM_qt(benchmark::State& state, rFormat format) {
-  const std::string path = gBench->data + "qt-peer.~";
+void BM_qt(benchmark::State& state, rFormat format, double psnr) {
+  const std::string path = qt_peer_path();
   double bytes = 0;
   for (auto _ : state) {
-    if (!gBench->image->save(QString::fromStdString(path), format.qt_format, format.qt_quality)) {
+    if (!qt_save(path, format)) {
       state.SkipWithError("QImage::save failed");
       break;
     }
     bytes = double(fs::file_size(path));
     fs::remove(path);
   }
+  if (!format.lossless) state.counters["psnr_db"] = psnr;
   state.counters["file_bytes"] = bytes;
 }
 
@@ -104,6 +184,11 @@
   char* qt_argv[] = {name, nullptr};
   std::optional<QGuiApplication> application;
   rBench bench;
+  const auto clean_up = [&bench] {
+    gBench = nullptr;
+    installs_settle("");
+    fs::remove_all(bench.root);
+  };
   zef_bench::rMainRun run;
   run.prepare = [&] {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -119,9 +204,16 @@
     gBench = &bench;
 
     for (const rFormat& format : cnFormats) {
+      const std::optional<double> ours = framework_psnr(format);
+      const std::optional<double> theirs = qt_psnr(format);
+      if (!check_file("framework", format, ours) || !check_file("qt", format, theirs)) {
+        clean_up();  // run.end is not called after a failed prepare
+        return false;
+      }
       const std::string n = format.name;
-      benchmark::RegisterBenchmark(("write/framework/" + n).c_str(), BM_framework, format)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("write/qt/" + n).c_str(), BM_qt, format)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("write/framework/" + n).c_str(), BM_framework, format, *ours)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("write/qt/" + n).c_str(), BM_qt, format, *theirs)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("clipboard/framework", BM_clipboard)->Unit(benchmark::kMillisecond);
     return true;
@@ -134,14 +226,16 @@
       char sizes[96];
       std::snprintf(sizes, sizeof sizes, ", bytes framework %.0f qt %.0f%s", reporter.Counter(ours, "file_bytes"),
                     reporter.Counter(theirs, "file_bytes"), format.output_format == OUTPUT_JNG ? " (qt: JPEG 85)" : "");
-      zef_bench::print_time_ratio(reporter, std::string("write ") + format.name, ours, theirs, "qt", "ms", sizes);
+      char psnr[64] = ", pixels identical";
+      if (!format.lossless)
+        std::snprintf(psnr, sizeof psnr, ", PSNR framework %.2f dB qt %.2f dB", reporter.Counter(ours, "psnr_db"),
+                      reporter.Counter(theirs, "psnr_db"));
+      zef_bench::print_time_ratio(reporter, std::string("write ") + format.name, ours, theirs, "qt", "ms",
+                                  std::string(sizes) + psnr);
     }
     const double clip = reporter.MeanTime("clipboard/framework");
     if (clip > 0) std::printf("clipboard job: %.2f ms, %.2f of a 16 ms frame\n", clip, clip / 16.0);
-
-    gBench = nullptr;
-    installs_settle("");
-    fs::remove_all(bench.root);
   };
+  run.end = clean_up;
   return zef_bench::run_main(argc, argv, run);
 }
